The full-run tests for the default, hand-aligned, tilted-projector, second-session and fast-camera scenarios go straight on to read report fields even when the simulator wrote no report, so such a run ends in a parse exception or an invalid lookup instead of a clear failure. The closing lines printed for scripts are also checked in full for the default scenario only. In these five tests, a missing report should fail at once and show the program's output, and the closing lines should be complete, plausible and in agreement with the reported mean pointer error.

There are two weaknesses here, and both concern what these tests do with the simulator's results. The first is what happens when a run leaves no report. The second is how little attention the closing script lines get outside the default scenario.

On the first, `RunShipped` deliberately copes with a missing report: it falls back to an empty JSON object and then stores the exit code under `exit`. That is reasonable for a helper, but each caller then has to notice that nothing else is in the object. The tests for the hand alignment, the tilted projector, the second session and the fast camera do not notice. They compare the exit code at most, with an `EXPECT`, and carry on to `json["passed"]`.

In those tests `json` is a const object. In nlohmann's library the const `operator[]` requires the key to exist; looking up a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the program exits with 1 and writes no report, so that the object is just `{"exit": 1}`. In the tilted-projector test the exit check fails and prints the output, and then the lookup of `passed` may bring down the whole test binary, taking the remaining tests with it.

The default scenario has its own version of the same problem. It does not use `RunShipped` but repeats its steps, because it also wants a plot, and it calls `parse(ReadText(report))` unconditionally. `ReadText` gives an empty string for a file it cannot read, and parsing an empty string throws. The test would then end in a parse exception, which says nothing about the report being absent.

The cure for that part is a plain `ASSERT_TRUE(json.contains(...))` before any other field is read, with "no report" and the captured output as the message. For four of the tests the field to look for is `final_mode`, which all of them but the tilted-projector test read at the top level anyway. For the second session I look for `sessions`, because that test reads its modes inside the individual sessions, and I have no reason to rely on a top-level `final_mode` there.

I considered putting the assertion inside `RunShipped`. It returns a JSON value, though, and googletest's fatal assertions only work in functions returning void. I would have to turn the result into an output parameter and rewrite every caller, or throw an exception, which is the kind of failure I want to avoid. Keeping the return value and asserting in the test leaves its other callers working as they do now.

On the second weakness, the default test holds the full regular expression for the last four lines: the grade, the pointer error, the frame counts and the tracking times. It checks that frames were delivered, that no more were handled than delivered, and that the median tracking time is above zero. The second-session test checks only the mean, by searching backwards for its last occurrence. The other three tests do not look at these lines as a group at all.

So a wrong number could reach a script unnoticed. If the tilted-projector run printed a mean of 0.40 while its report held 0.55, that test would pass today, since it reads the model, the grade and the measured count from the report alone. Even the default test checks the printed mean only against its limit of 3.0, and so would accept 0.40 in the same situation.

I therefore move the expression and its plausibility checks into one fixture function, `CheckScriptLines`, and give it the JSON result that the lines should describe. It formats that result's mean with `%.2f` and compares the text with the captured number. With a report mean of 0.55 and a printed 0.40, the comparison fails and shows both. A report mean of 0.4049 is formatted as 0.40 and agrees with a printed 0.40, so ordinary rounding causes no failure.

Comparing the text rather than two doubles within a tolerance is deliberate. The second-session test already relies on exactly this two-decimal form, so a tolerance would loosen what it demands. Its hand-made search can then give way to `CheckScriptLines(second)`. The result is stricter, because the regular expression also requires the four lines to be complete and to stand at the very end of the output, which fits the existing comment that the second session's script lines come last.

The new function has two fatal assertions of its own: one that the lines match, and one that `pointer` and its `mean` exist in the given result. The latter matters for the same const lookup reason as above, for a run that writes a report but never measures the pointer. A fatal assertion only returns from the function it stands in, so the calls that have further checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second-session test the call is the final statement and needs no wrapper.

The default test still has to hold the printed grade to at least 3 and the printed mean to at most 3.0. I keep those two numbers in a small `script_` member so that the test can apply its own limits after the common check. I do not compare the printed grade with the report's grade: they are probably the same number, but the present checks establish the two-decimal agreement for the mean only, and I do not want a new expectation resting on a guess.

To let the default scenario use `RunShipped`, I give the function an optional string of further command-line options, empty by default. The plot option then follows the report option as it does now. The scenario copy in the output folder becomes `default.json` instead of `default_fast.json`, which affects only someone browsing that folder. The checks on the exit code, the report and the picture stay, and real time is still switched off, now by the helper.

What remains to confirm is that the hand-aligned, tilted-projector and fast-camera runs end their output in the same four-line form as the default one. That is very likely, because the form is meant for scripts and these runs also end in tracking, where frames are timed. No new scenario is needed: the existing five runs exercise the matching path, and the missing-report path is simple enough to read. The run time of the suite should hardly change either, since the simulator is started no more often than before.

@@ -60,22 +60,52 @@
     }
 
     // A shipped scenario without real time (a loaded machine slows it down instead of dropping
-    // frames); its JSON report, with the exit code in "exit".
-    nlohmann::json RunShipped(const std::string& name) {
+    // frames); its JSON report, with the exit code in "exit". A run that wrote no report gives
+    // "exit" alone, so ask for a field of the report before reading on. The options are added to
+    // the command line as they stand.
+    nlohmann::json RunShipped(const std::string& name, const std::string& options = "") {
         nlohmann::json scenario = ShippedScenario(name);
         scenario["timing"]["real_time"] = false;
         const fs::path file = WriteScenario(name + ".json", scenario);
         const fs::path report = out_ / "report.json";
-        const int code = Run("'" + file.string() + "' --report '" + report.string() + "'");
+        const int code = Run("'" + file.string() + "' --report '" + report.string() + "' " + options);
         nlohmann::json json = fs::exists(report) ? nlohmann::json::parse(ReadText(report)) : nlohmann::json::object();
         json["exit"] = code;
         return json;
+    }
+
+    // The last four lines of the output, for scripts: they are complete, their counts and times
+    // are plausible, and their mean error is the one in `result`, the report of the run they
+    // describe (of several sessions, the last). The grade and the mean are left in script_.
+    // A fatal failure only leaves this function: wrap the call in ASSERT_NO_FATAL_FAILURE when
+    // more checks follow.
+    void CheckScriptLines(const nlohmann::json& result) {
+        const std::regex tail(R"(\ngrade ([0-4])\npointer_error_px mean ([0-9.]+) p95 ([0-9.]+) max ([0-9.]+)\n)"
+                              R"(frames delivered (\d+) handled (\d+) dropped (\d+)\n)"
+                              R"(track_us median ([0-9.]+) p99 ([0-9.]+)\n$)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(stdout_, m, tail)) << stdout_;
+        script_.grade = std::stoi(m[1]);
+        script_.mean = std::stod(m[2]);
+        EXPECT_GT(std::stoull(m[5]), 0U) << stdout_;
+        EXPECT_LE(std::stoull(m[6]), std::stoull(m[5])) << stdout_;
+        EXPECT_GT(std::stod(m[8]), 0.0) << stdout_;  // tracked frames were timed
+
+        ASSERT_TRUE(result.contains("pointer") && result["pointer"].contains("mean")) << result.dump(2);
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.2f", result["pointer"]["mean"].get<double>());
+        EXPECT_EQ(m[2].str(), mean) << "the script lines and the report differ\n" << stdout_;
     }
 
     fs::path tool_;
     std::string source_;
     fs::path out_;
     std::string stdout_, stderr_;
+    // What CheckScriptLines read.
+    struct {
+        int grade = 0;
+        double mean = 0.0;
+    } script_;
 };
 
 // Manual alignment by a simulated hand: it touches each of the nine dots, then tracking follows
@@ -84,7 +114,9 @@
     ASSERT_EQ(ShippedScenario("manual")["user"]["manual_alignment"], true);
     const nlohmann::json json = RunShipped("manual");
     const std::string output = stdout_ + stderr_;
+    ASSERT_TRUE(json.contains("final_mode")) << "no report\n" << output;
     EXPECT_EQ(json["exit"], 0) << output;
+    ASSERT_NO_FATAL_FAILURE(CheckScriptLines(json));
     // Every dot was taken (message 20301) and none was given up or refused.
     EXPECT_NE(output.find("message 20301"), std::string::npos) << output;
     EXPECT_NE(output.find("pressed on 9 dot(s)"), std::string::npos) << output;
@@ -95,28 +127,15 @@
 }
 
 TEST_F(FullRun, DefaultScenarioMeetsItsExpectations) {
-    nlohmann::json scenario = DefaultScenario();
-    scenario["timing"]["real_time"] = false;
-    const fs::path file = WriteScenario("default_fast.json", scenario);
-    const fs::path report = out_ / "report.json";
     const fs::path plot = out_ / "plot.png";
-    const int code = Run("'" + file.string() + "' --report '" + report.string() + "' --plot '" +
-                         plot.string() + "'");
-    EXPECT_EQ(code, 0) << stdout_ << stderr_;
-
-    // The last four lines, for scripts.
-    const std::regex tail(R"(\ngrade ([0-4])\npointer_error_px mean ([0-9.]+) p95 ([0-9.]+) max ([0-9.]+)\n)"
-                          R"(frames delivered (\d+) handled (\d+) dropped (\d+)\n)"
-                          R"(track_us median ([0-9.]+) p99 ([0-9.]+)\n$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(stdout_, m, tail)) << stdout_;
-    EXPECT_GE(std::stoi(m[1]), 3);                 // grade_min of the scenario
-    EXPECT_LE(std::stod(m[2]), 3.0);               // mean_error_max
-    EXPECT_GT(std::stoull(m[5]), 0U);
-    EXPECT_LE(std::stoull(m[6]), std::stoull(m[5]));
-    EXPECT_GT(std::stod(m[8]), 0.0);               // tracked frames were timed
-
-    const nlohmann::json json = nlohmann::json::parse(ReadText(report));
+    const nlohmann::json json = RunShipped("default", "--plot '" + plot.string() + "'");
+    ASSERT_TRUE(json.contains("final_mode")) << "no report\n" << stdout_ << stderr_;
+    EXPECT_EQ(json["exit"], 0) << stdout_ << stderr_;
+
+    ASSERT_NO_FATAL_FAILURE(CheckScriptLines(json));
+    EXPECT_GE(script_.grade, 3);   // grade_min of the scenario
+    EXPECT_LE(script_.mean, 3.0);  // mean_error_max
+
     EXPECT_EQ(json["passed"], true);
     EXPECT_EQ(json["final_mode"], 8);
     EXPECT_GT(json["pointer"]["measured"].get<int>(), 0);
@@ -129,7 +148,9 @@
 // alignment takes the plane mapping, and the pointer holds to the default scenario's bar.
 TEST_F(FullRun, TiltedProjectorIsFollowedByThePlaneMapping) {
     const nlohmann::json json = RunShipped("projector_table");
-    EXPECT_EQ(json["exit"], 0) << stdout_ << stderr_;
+    ASSERT_TRUE(json.contains("final_mode")) << "no report\n" << stdout_ << stderr_;
+    EXPECT_EQ(json["exit"], 0) << stdout_ << stderr_;
+    ASSERT_NO_FATAL_FAILURE(CheckScriptLines(json));
     EXPECT_EQ(json["passed"], true) << json.dump(2);
     EXPECT_EQ(json["alignment"]["model"], "plane");
     EXPECT_EQ(json["alignment"]["grade"], 4);
@@ -141,6 +162,7 @@
 // follow the pen as the first run's did: the same path within 0.05 px of the first mean error.
 TEST_F(FullRun, SecondSessionTracksOnTheStoredPlaneMappingAsTheFirstDid) {
     const nlohmann::json json = RunShipped("restart_projector");
+    ASSERT_TRUE(json.contains("sessions")) << "no report\n" << stdout_ << stderr_;
     EXPECT_EQ(json["exit"], 0) << stdout_ << stderr_;
     EXPECT_EQ(json["passed"], true) << json["failures"].dump(2);
     ASSERT_EQ(json["sessions"].size(), 2u) << json.dump(2);
@@ -154,17 +176,15 @@
     // Both runs are reported, the second one's script lines last.
     EXPECT_NE(stdout_.find("Session 1 of 2\n"), std::string::npos) << stdout_;
     EXPECT_NE(stdout_.find("Session 2 of 2 "), std::string::npos) << stdout_;
-    char last[96];
-    std::snprintf(last, sizeof last, "\npointer_error_px mean %.2f ", second["pointer"]["mean"].get<double>());
-    const std::size_t at = stdout_.rfind("\npointer_error_px mean ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(stdout_.substr(at, std::string(last).size()), last);
+    CheckScriptLines(second);
 }
 
 // A camera at 60 frames a second: the program runs it there and meets the default expectations,
 // with the frame-rate monitor judging against 60 rather than 30.
 TEST_F(FullRun, FastCameraMeetsTheDefaultExpectations) {
     const nlohmann::json json = RunShipped("fast_camera");
+    ASSERT_TRUE(json.contains("final_mode")) << "no report\n" << stdout_ << stderr_;
+    ASSERT_NO_FATAL_FAILURE(CheckScriptLines(json));
     EXPECT_EQ(json["passed"], true) << json.dump(2);
     EXPECT_EQ(json["final_mode"], 8);
     EXPECT_LE(json["pointer"]["mean"].get<double>(), 1.5) << json.dump(2);
